The ini file tests check that a setting whose text cannot be used reads as its default and keeps the player's text, but mostly in memory and in one object. Nothing checks the query that reports such a text, the range reading for keys that must be present, the saved bytes, later runs or a decimal-comma locale, and the range ends are only partly covered. Please cover these, including that a kept text belongs to one section and key, and that a value the game changes does replace it. Losing this behaviour would silently overwrite what players typed.

The behaviour at stake is a promise to the player. When a number setting holds a text that the game cannot use, the game runs with the default, and writing that default back must not wipe out what the player typed. The range test already exercises this: it reads one text through `getOrAddInt` and `getOrAddDouble`, writes the results back with `setInt` and `setDouble`, and looks at the stored text. That is a good core, but it stops at two of the three range readers, and it never asks the object whether it is holding an unusable text.

That question has its own public method, `keepsUnusableText`, and its declaration says that it is true while the key holds a text that a range reading could not use. In the present range test nothing calls it. If it always answered false, the loop over the cases and the `rate` section after it would both still pass. I want the answer checked next to the stored text, because the two can go wrong separately.

The section on `rate` is a clear example. The file holds `rate=text`, the reading with default 2 and range 1 to 100 gives 2, and `setInt` with 5 makes the text "5". The present lines see those values, and after them only that a later `setInt` with 2 is stored as "2". With the new lines, the query must be true before the 5 is written and false directly afterwards, so a marker that is left behind on a changed setting already shows in the query, before that 2 is written.

In the loop I give the third reader, `getInt` with a default and a range, its own key `r` holding the same text as `i`. Using a separate key matters, since a second reading of `i` could lean on whatever the first one recorded. The expected value is the same `c.integer`, and after the write-back the text under `r` must equal the text under `i`. That reuses the existing table and avoids a second list of texts that could drift away from the first.

The expectation for the query in the loop is `c.integer == 2` for the integer keys and `c.number == 0.5` for the double key. This is sound only because no text in that table spells a default itself: a text "2" would read as 2 without being unusable. I state that in a comment, because someone who adds such a text later needs to know why the check fails. I also ask the query again after the write-back, since writing the default must not end the state.

The distinction between a default that was read and a default that was substituted deserves explicit cases, so the test on the range ends has a `kept` column. With the range -5 to 5 and default 3, the text "3" gives 3 and is not kept, while "6" also gives 3 but is kept. After the write-back the first is stored in the form of `formatInt`, and the second is still "6". A test that looks at the number alone cannot tell these two apart.

The same table pins both ends as inclusive, which follows from the declaration's closed range. The limits of `int32_t` are included because a check made in too narrow a type would go wrong exactly there: "2147483647" must be accepted and "2147483648" must give the default. For doubles I choose 0.25 and 1.0 as the ends, since both are exact in binary. The comparison at the end then depends on the range rule and not on the rounding of a decimal such as 0.05.

The kept text also has to belong to one setting. A table keyed by the key name alone would confuse `[A] n` with `[B] n`, so I use two sections with the same key and the same text, and only one of them goes through a range reading. Writing 2 everywhere must leave "text" in `[A] n` and put "2" into the other two settings. The key `m` is read with the plain `getInt`, which gives 0 for "text", and that reading must not protect the text, because the plain reader replaces nothing with a default.

The sizes section has one more interesting value. The height is "0", the range starts at 240 and the default is -1, which lies outside that range. The present lines only check that the reading gives -1. I add that the query is true and that writing -1 leaves "0". For the width, whose text is already -1, I make no claim about the query, because its text is the default itself and nothing would be lost either way.

What matters to the player is the file on disk, so the table of exact bytes gets three cases: an unusable text written back, one replaced by a changed value, and a number out of range for a double setting. In the first, the value 2 is written but the bytes must say `n=text`; in the second, the later 5 must appear as `n=5`. I place them before the case with the replaced value so that the comment about the last case stays true. Each holds a single key, so the order of the tables cannot influence the bytes.

One save is still not the whole story, because the object that remembers the substitution disappears when the game ends. A new test starts from a file with `n=12abc` and goes through three rounds of opening, reading, writing back and saving. At the start of each round the query is false, since the file stores only the text, and after the reading it is true again. The bytes must equal the starting bytes after each save. Then the game changes the setting to 5, and a fresh object reads 5 with nothing kept. I set `bForceDisk` only around each constructor, as the neighbouring test for a missing file does.

Because several places need the same two steps, I add a small helper, `readAndWriteBack`, which reads a ranged integer setting and writes back the value it got. I considered a general helper for doubles as well, but the few double cases are clear enough when written out. In the main loop I leave the calls explicit, since the checks between the reading and the writing are the point there.

The locale test is the right home for the decimal comma. With the comma locale active, "0,75" must still be unusable for a range reading, so it gives the default 1.0 and keeps its text, while "0.50000000" is read as 0.5. If the range check followed the locale, the first would read as 0.75. This part still runs only where such a locale can be set up, which is the existing arrangement. The declared rule that the point is always the decimal sign is probably honoured by the range reader too, as it is by the plain one in these lines.

Finally, the required range form must be fatal for a missing key, even though it is handed a default. I expect the same message as the plain readers give, since it probably reaches the text through the same lookup. The comment there speaks of both calls, so I reword it to fit the longer test. No existing check is dropped or weakened, and nothing outside the tests needs to change.

@@ -34,6 +34,15 @@
     // Plain concatenation, so name is placed directly inside the user folder. The result is
     // widened because the path constructor and getFileName work with UString.
     return utf8ToWide(engine.home().userFolder() + name);
+}
+
+// What one run of the game does with a number setting it never changes: it reads the setting in its
+// range and later writes back the value it used. Returns that value.
+int32_t readAndWriteBack(MemoryIniFile& ini, const UString& section, const UString& key, int32_t fallback,
+                         int32_t lowest, int32_t highest) {
+    const int32_t value = ini.getOrAddInt(section, key, fallback, lowest, highest);
+    ini.setInt(section, key, value);
+    return value;
 }
 
 // Switches LC_ALL to a locale that writes numbers with a decimal comma, for the object's life.
@@ -240,18 +249,31 @@
     };
     for (const Case& c : cases) {
         MemoryIniFile ini(ByteBuffer{});
-        // Two keys with the same text, so the integer reader and the double reader are checked
-        // independently.
+        // Three keys with the same text, so the two integer readers and the double reader are
+        // checked independently.
         ini.setString(L"S", L"i", c.text);
+        ini.setString(L"S", L"r", c.text);
         ini.setString(L"S", L"d", c.text);
         // Only the first 24 characters label a failure, which keeps the 70000-character cases
         // readable.
         const std::string name = wideToUtf8(c.text.substr(0, 24));
         EXPECT_EQ(ini.getOrAddInt(L"S", L"i", 2, 1, 100), c.integer) << name;
         EXPECT_DOUBLE_EQ(ini.getOrAddDouble(L"S", L"d", 0.5, 0.05, 1.0), c.number) << name;
+        // The form for keys that must be there reads a present text by the same rules.
+        EXPECT_EQ(ini.getInt(L"S", L"r", 2, 1, 100), c.integer) << name;
+        // No text in the table spells a default itself, so a reading that gave the default always
+        // stands for an unusable text.
+        EXPECT_EQ(ini.keepsUnusableText(L"S", L"i"), c.integer == 2) << name;
+        EXPECT_EQ(ini.keepsUnusableText(L"S", L"r"), c.integer == 2) << name;
+        EXPECT_EQ(ini.keepsUnusableText(L"S", L"d"), c.number == 0.5) << name;
         // What the game writes back unchanged leaves the player's text as it was.
         ini.setInt(L"S", L"i", c.integer);
+        ini.setInt(L"S", L"r", c.integer);
         ini.setDouble(L"S", L"d", c.number);
+        EXPECT_EQ(ini.getString(L"S", L"r"), ini.getString(L"S", L"i")) << name;
+        // The key still holds the unusable text after the write, so the answer is the same.
+        EXPECT_EQ(ini.keepsUnusableText(L"S", L"i"), c.integer == 2) << name;
+        EXPECT_EQ(ini.keepsUnusableText(L"S", L"d"), c.number == 0.5) << name;
         // When the read fell back to the default 2 from some other text, writing 2 keeps the
         // player's text. A text that was accepted, such as "+100", comes back in formatInt's form,
         // "100".
@@ -266,7 +288,9 @@
     // A value the game changed replaces the text; from then on it is written as any other.
     MemoryIniFile ini(bufferOf("[S]\nrate=text\n"));
     EXPECT_EQ(ini.getOrAddInt(L"S", L"rate", 2, 1, 100), 2);
+    EXPECT_TRUE(ini.keepsUnusableText(L"S", L"rate"));
     ini.setInt(L"S", L"rate", 5);
+    EXPECT_FALSE(ini.keepsUnusableText(L"S", L"rate"));
     EXPECT_EQ(ini.getString(L"S", L"rate"), L"5");
     // After a real change the fallback text is forgotten, so writing the default now writes "2"
     // instead of restoring "text".
@@ -278,9 +302,83 @@
     // range and falls back to -1 as well.
     EXPECT_EQ(sizes.getOrAddInt(L"S", L"w", -1, 320, 16384), -1);
     EXPECT_EQ(sizes.getOrAddInt(L"S", L"h", -1, 240, 16384), -1);
+    // A default outside the range protects the text like any other.
+    EXPECT_TRUE(sizes.keepsUnusableText(L"S", L"h"));
+    sizes.setInt(L"S", L"h", -1);
+    EXPECT_EQ(sizes.getString(L"S", L"h"), L"0");
     // A missing key is written with its default, as the plain readers do.
     EXPECT_EQ(sizes.getOrAddInt(L"S", L"new", 7, 1, 100), 7);
     EXPECT_EQ(sizes.getString(L"S", L"new"), L"7");
+    EXPECT_FALSE(sizes.keepsUnusableText(L"S", L"new"));
+}
+
+// Both ends belong to the range. A text that spells the default is a usable one, unlike a text
+// that only reads as the default.
+TEST(MemoryIniFile, RangeSettingsIncludeBothEnds) {
+    struct IntCase {
+        UString text;
+        int32_t lowest;
+        int32_t highest;
+        int32_t value;   // default 3
+        bool kept;
+    };
+    const IntCase integers[] = {
+        {L"-5", -5, 5, -5, false},
+        {L"5", -5, 5, 5, false},
+        {L"-6", -5, 5, 3, true},
+        {L"6", -5, 5, 3, true},
+        {L"3", -5, 5, 3, false},
+        // The widest range there is: one step beyond it no longer fits the type.
+        {L"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN, false},
+        {L"2147483647", INT32_MIN, INT32_MAX, INT32_MAX, false},
+        {L"2147483648", INT32_MIN, INT32_MAX, 3, true},
+    };
+    for (const IntCase& c : integers) {
+        MemoryIniFile ini(ByteBuffer{});
+        ini.setString(L"S", L"k", c.text);
+        EXPECT_EQ(readAndWriteBack(ini, L"S", L"k", 3, c.lowest, c.highest), c.value) << wideToUtf8(c.text);
+        EXPECT_EQ(ini.keepsUnusableText(L"S", L"k"), c.kept) << wideToUtf8(c.text);
+        EXPECT_EQ(ini.getString(L"S", L"k"), c.kept ? c.text : MemoryIniFile::formatInt(c.value));
+    }
+    struct DoubleCase {
+        UString text;
+        double value;   // range 0.25 to 1.0, default 0.5
+        bool kept;
+    };
+    // The ends are exact in binary, so no rounding decides on which side of them a text falls.
+    const DoubleCase doubles[] = {
+        {L"0.25", 0.25, false},
+        {L"1", 1.0, false},
+        {L"0.125", 0.5, true},
+        {L"1.5", 0.5, true},
+        {L"0.5", 0.5, false},
+    };
+    for (const DoubleCase& c : doubles) {
+        MemoryIniFile ini(ByteBuffer{});
+        ini.setString(L"S", L"k", c.text);
+        EXPECT_DOUBLE_EQ(ini.getOrAddDouble(L"S", L"k", 0.5, 0.25, 1.0), c.value) << wideToUtf8(c.text);
+        ini.setDouble(L"S", L"k", c.value);
+        EXPECT_EQ(ini.keepsUnusableText(L"S", L"k"), c.kept) << wideToUtf8(c.text);
+        EXPECT_EQ(ini.getString(L"S", L"k"), c.kept ? c.text : MemoryIniFile::formatDouble(c.value));
+    }
+}
+
+// Only a range reading protects a text, and only under the section and key it read.
+TEST(MemoryIniFile, KeptTextBelongsToOneSetting) {
+    MemoryIniFile ini(bufferOf("[A]\nn=text\nm=text\n[B]\nn=text\n"));
+    EXPECT_FALSE(ini.keepsUnusableText(L"A", L"n"));
+    EXPECT_EQ(ini.getOrAddInt(L"A", L"n", 2, 1, 100), 2);
+    // The plain reader makes 0 of the text and uses no default in its place.
+    EXPECT_EQ(ini.getInt(L"A", L"m"), 0);
+    EXPECT_TRUE(ini.keepsUnusableText(L"A", L"n"));
+    EXPECT_FALSE(ini.keepsUnusableText(L"A", L"m"));
+    EXPECT_FALSE(ini.keepsUnusableText(L"B", L"n"));
+    ini.setInt(L"A", L"n", 2);
+    ini.setInt(L"A", L"m", 2);
+    ini.setInt(L"B", L"n", 2);
+    EXPECT_EQ(ini.getString(L"A", L"n"), L"text");
+    EXPECT_EQ(ini.getString(L"A", L"m"), L"2");
+    EXPECT_EQ(ini.getString(L"B", L"n"), L"2");
 }
 
 TEST(MemoryIniFile, WritesTypedValuesInTheirTextForms) {
@@ -326,6 +424,13 @@
     ini.setDouble(L"Audio", L"volume", 0.5);
     EXPECT_EQ(ini.getString(L"Audio", L"volume"), L"0.50000000");
     EXPECT_DOUBLE_EQ(ini.getDouble(L"Audio", L"volume"), 0.5);
+    // Range readings keep to the point as well: a decimal comma stays unusable even where the
+    // locale writes one, and the player's text survives the write.
+    EXPECT_DOUBLE_EQ(ini.getOrAddDouble(L"Audio", L"volume", 1.0, 0.0, 1.0), 0.5);
+    ini.setString(L"Audio", L"music", L"0,75");
+    EXPECT_DOUBLE_EQ(ini.getOrAddDouble(L"Audio", L"music", 1.0, 0.0, 1.0), 1.0);
+    ini.setDouble(L"Audio", L"music", 1.0);
+    EXPECT_EQ(ini.getString(L"Audio", L"music"), L"0,75");
 }
 
 TEST(MemoryIniFile, SavesTheExactBytes) {
@@ -348,6 +453,28 @@
         {"nothing at all", [](MemoryIniFile&) {}, "\xEF\xBB\xBF"},
         {"typed values and UTF-8", [](MemoryIniFile& ini) { ini.setDouble(L"\u00C9", L"x", 2.0); },
          "\xEF\xBB\xBF" "[\xC3\x89]\nx=2.00000000\n\n"},
+        // The default used in place of an unusable text never reaches the file; a value the game
+        // changed does.
+        {"an unusable text written back",
+         [](MemoryIniFile& ini) {
+             ini.setString(L"S", L"n", L"text");
+             EXPECT_EQ(readAndWriteBack(ini, L"S", L"n", 2, 1, 100), 2);
+         },
+         "\xEF\xBB\xBF" "[S]\nn=text\n\n"},
+        {"an unusable text replaced",
+         [](MemoryIniFile& ini) {
+             ini.setString(L"S", L"n", L"text");
+             EXPECT_EQ(readAndWriteBack(ini, L"S", L"n", 2, 1, 100), 2);
+             ini.setInt(L"S", L"n", 5);
+         },
+         "\xEF\xBB\xBF" "[S]\nn=5\n\n"},
+        {"a number out of range written back",
+         [](MemoryIniFile& ini) {
+             ini.setString(L"S", L"n", L"7");
+             EXPECT_DOUBLE_EQ(ini.getOrAddDouble(L"S", L"n", 0.5, 0.05, 1.0), 0.5);
+             ini.setDouble(L"S", L"n", 0.5);
+         },
+         "\xEF\xBB\xBF" "[S]\nn=7\n\n"},
         {"a replaced value", [](MemoryIniFile& ini) { ini.setInt(L"S", L"n", 1); ini.setBool(L"S", L"n", true); },
          "\xEF\xBB\xBF" "[S]\nn=Yes\n\n"},
     };
@@ -392,6 +519,36 @@
     EXPECT_EQ(ini.getFileName(), path);
 }
 
+// The player's text has to outlive the object that read it: each run starts from the file alone.
+TEST(MemoryIniFile, UnusableTextOutlivesRunsUntilTheGameChangesIt) {
+    qeltest::BareEngine engine;
+    const UString path = userFile(engine, "player.cfg");
+    // One section with one key, so the whole file can be compared byte for byte.
+    const std::string written = kBom + "[S]\nn=12abc\n\n";
+    qeltest::writeFileBytes(wideToUtf8(path), written);
+    for (int run = 1; run <= 3; ++run) {
+        theEngine->fileManager->bForceDisk = true;
+        MemoryIniFile ini(path);
+        theEngine->fileManager->bForceDisk = false;
+        // The file holds only the text; that it is unusable is found anew by each run's reading.
+        EXPECT_FALSE(ini.keepsUnusableText(L"S", L"n")) << "run " << run;
+        EXPECT_EQ(readAndWriteBack(ini, L"S", L"n", 2, 1, 100), 2) << "run " << run;
+        EXPECT_TRUE(ini.keepsUnusableText(L"S", L"n")) << "run " << run;
+        // The last run also changes the setting, after a save that still kept the text.
+        ASSERT_TRUE(ini.save()) << "run " << run;
+        EXPECT_EQ(qeltest::readFileBytes(wideToUtf8(path)), written) << "run " << run;
+        if (run == 3) {
+            ini.setInt(L"S", L"n", 5);
+            ASSERT_TRUE(ini.save());
+        }
+    }
+    theEngine->fileManager->bForceDisk = true;
+    MemoryIniFile changed(path);
+    theEngine->fileManager->bForceDisk = false;
+    EXPECT_EQ(changed.getOrAddInt(L"S", L"n", 2, 1, 100), 5);
+    EXPECT_FALSE(changed.keepsUnusableText(L"S", L"n"));
+}
+
 TEST(MemoryIniFile, MissingFileStartsEmpty) {
     qeltest::BareEngine engine;
     theEngine->fileManager->bForceDisk = true;
@@ -404,12 +561,17 @@
 
 TEST(MemoryIniFile, MissingKeyIsFatal) {
     qeltest::BareEngine engine;
-    // width exists but height does not. The second call names a section that does not exist at
-    // all, and both calls are fatal with the key and section in the message.
+    // width exists but height does not, and there is no section Audio at all. Each reading of a
+    // missing key is fatal with the key and section in the message.
     MemoryIniFile ini(bufferOf("[Graphics]\nwidth=800\n"));
     EXPECT_QEL_FATAL(ini.getString(L"Graphics", L"height"),
                      "Key 'height' could not be found in section 'Graphics'.");
     EXPECT_QEL_FATAL(ini.getInt(L"Audio", L"volume"), "Key 'volume' could not be found in section 'Audio'.");
+    // The default of the required range form stands in for an unusable text, never for a missing
+    // key.
+    EXPECT_EQ(ini.getInt(L"Graphics", L"width", 640, 320, 16384), 800);
+    EXPECT_QEL_FATAL(ini.getInt(L"Graphics", L"height", 480, 240, 16384),
+                     "Key 'height' could not be found in section 'Graphics'.");
 }
 
 TEST(MemoryIniFile, FailedSaveKeepsTheOldFile) {
